Handing a batch of command records from one list to another makes the target list find room for each record separately. A large batch arriving in a small list can therefore reallocate it several times, and some of these hand-overs are on the audio path. When memory is short, records can also be dropped although a modest enlargement would have held them. Collecting and appending should size the target for the whole batch up front, settling for just the room needed if a generous enlargement fails. Order, the records delivered, the emptied source and the no-throw behaviour must stay.

Both transfer functions, collectCommands and appendCommands, walk their source and pass each record they hand over to pushRecord, which appends with push_back. Neither tells the target how many records are coming, although both could know it before the first one moves. The target therefore discovers its size record by record and grows whenever it happens to be full. The result is correct, but the number of allocations depends on the target's starting capacity rather than on the fact that this is one operation.

Take an empty target with capacity 0 that receives 100 records, and a vector that doubles when it grows. Under the present lines it passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations, and seven of those move the owning pointers already stored. If the room is made first, the needed size is 100, twice the capacity is 0, and one reserve of 100 does the whole job. The exact number of steps today depends on the standard library's growth factor, but it is more than one for any sizeable batch.

This matters because the processor uses appendCommands to exchange records with the editor, and it collects from its lists as well. The lists involved probably have enough reserved room in the usual case, so this is about the unusual one: a busy interval, or a fresh target. There, a single allocation is easier to reason about than a series. A target that already has room must still not allocate at all, because callers are promised that for collection, so the helper returns at once when the needed size is within the capacity.

I put the work in a file-local helper, makeRoom, which takes the list and the number of extra records. The obvious alternative is to call reserve with the exact new size in both functions. That is a trap when transfers are small and frequent: reserve may allocate exactly what it is asked for, so a target that keeps accumulating would reallocate on each transfer and lose the amortised growth that push_back gives it. Asking for the larger of the needed size and twice the current capacity avoids this.

Swapping the two vectors when the target is empty would be cheaper still, but it would also trade their capacities. A list that has been reserved in advance could then end up with a small buffer, and its next posts would allocate. Moving the records keeps each buffer with its own list, so I stay with that.

Memory pressure deserves its own thought. Suppose the target holds 250 records with capacity 256, and 10 more arrive. Today six fit, and the seventh makes a doubling vector ask for 512. If that fails, the record is freed, and the remaining three meet the same full list. The new helper also asks for 512 first, but when that throws it asks for 260, the exact need. If that smaller block is available, all 10 records arrive.

If the second request fails too, the helper simply returns and the transfer goes ahead one record at a time. Failing the whole transfer would be worse than today, since the records that still fit in the existing capacity would be lost. So makeRoom reports nothing, and pushRecord remains the place that decides what happens to a record that cannot be appended. A reserve that throws leaves the vector as it was, because moving the owning pointers cannot throw, and that makes trying again safe. Both attempts sit inside a catch, so the helper can be noexcept and the transfer functions keep their guarantee.

For collection the count has to match what is really moved. Null entries and records with a code outside the range are not handed over, so using the size of commands could enlarge the target for records that never come. I move that condition into a small predicate, isCollectable, and use it both for counting and in the loop, so the two cannot drift apart. appendCommands has no such filter: it passes on every entry, so source.size() is the right number there. An empty source needs no special case, as the needed size then equals the current size.

Unless memory is short, the one thing a caller could observe is the target's capacity afterwards. In the first example it is 100 instead of 128, so the very next append would grow the list again. I accept that, because that growth asks for a larger block as usual. The command records themselves do not move in memory, only the pointers that own them, so a raw CommandRecord pointer obtained earlier stays as valid as before.

A test should transfer a batch into an empty list and check the order, the count and the emptied source. A second one should reserve enough room in the target and check that its capacity and data pointer are unchanged afterwards. If the test program can make allocations fail, the case worth pinning is a refused large block followed by a granted exact one, with every record delivered.

@@ -4,16 +4,52 @@
  * of the same code and ids found by findActive, and otherwise takes a record from the attached
  * pool or the heap, fills it and appends it through pushRecord. collectCommands, takeCommands and
  * appendCommands move records between lists in order and then clear the source, so each record has
- * one owning list at a time. When an append fails, the record is freed.
+ * one owning list at a time. The target is given room for the whole batch before the first record
+ * moves, so a transfer grows it at most once unless memory is short. When an append fails, the
+ * record is freed.
  */
 #include "base/POST_COMMAND.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
 // Room for a busy interval without growing on the audio thread.
 constexpr size_t initialCapacity = 256;
+
+/** True for the records a collection hands over: null entries and foreign codes stay behind. */
+bool isCollectable (const CommandRecordPtr& record) noexcept
+{
+    return record != nullptr && CommandCode::isInRange (record->code);
+}
+
+/** Makes room for `extra` more records in one step, ahead of a transfer. Leaves a list that has
+    the room already as it is, and also one that cannot grow: the appends that follow then fill
+    what room there is and deal with each failure themselves. */
+void makeRoom (CommandList& list, size_t extra) noexcept
+{
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity())
+        return;
+
+    // reserve may allocate exactly what it is asked for, so at least doubling keeps a run of
+    // small transfers from reallocating every time. The exact size is the second try, for when
+    // memory is too short for the generous one.
+    const size_t generous = std::max (needed, list.capacity() * 2);
+    for (const size_t wanted : {generous, needed})
+    {
+        try
+        {
+            list.reserve (wanted);
+            return;
+        }
+        catch (...)
+        {
+            // A reserve that throws leaves the list untouched, so trying again is safe.
+        }
+    }
+}
 
 /** Appends without throwing; frees the record when the list cannot grow. */
 bool pushRecord (CommandList& list, CommandRecordPtr record) noexcept
@@ -205,11 +241,15 @@
 
 void POST_COMMAND::collectCommands (CommandList& target) noexcept
 {
+    // Only what is handed over counts, so the target never grows for records that stay behind.
+    const auto numToMove = std::count_if (commands.begin(), commands.end(), isCollectable);
+    makeRoom (target, static_cast<size_t> (numToMove));
+
     // Each entry is moved into pushRecord's parameter and left null here; a failed append frees
     // the record inside pushRecord, and the clear below drops the null slots and any record not
     // moved.
     for (auto& record : commands)
-        if (record != nullptr && CommandCode::isInRange (record->code))
+        if (isCollectable (record))
             pushRecord (target, std::move (record));
 
     // What was not moved (null entries, foreign codes) goes with the clear.
@@ -228,6 +268,9 @@
 
 void appendCommands (CommandList& target, CommandList& source) noexcept
 {
+    // Every entry is passed on, so the size of source is the room needed.
+    makeRoom (target, source.size());
+
     // Moving into pushRecord's by-value parameter empties each source entry whether or not the
     // append succeeds, so clearing source afterwards frees nothing twice.
     for (auto& record : source)
